The in-place integer and resref writers build a temporary string for each field, only to copy its two, four or eight bytes over the old ones. The multi-byte integer appenders grow their output one character at a time, so a single 64-bit value costs eight separate appends. These are the smallest steps in patching and in writing records, and they run once per field, so the overhead adds up on large files. Make both cheaper. The bytes produced, the range failures and the guarantee that a failed write leaves the buffer untouched must stay as they are.

The in-place writers other than write_byte all go through put, which takes a finished std::string, checks the range and calls buf.replace. So write_int32 first has str_of_int32 make a string of four bytes, then lays that string over four bytes of buf and destroys it. The temporary is small enough that the library probably keeps it inside the string object without a heap allocation. Even so, it has to be built, grown, copied through a general replace and torn down, all to store one integer.

The appenders have a related cost. put_u16 does two one-character += operations and put_u32 does four in a loop, and put_i64 calls put_u32 twice, which makes eight. Each += has to look at the size and capacity of out and write a new terminator. The number of bytes is known in advance, so one append per value is enough. The tlk writer uses put_u16 and put_u32 for its chunks, and the trb and install record code uses put_i64 and put_i32, so these functions run once per field of whatever is being written.

Both problems come from the lack of a way to lay an integer's bytes at a plain address. I add two small helpers, store_u16 and store_u32, in the anonymous namespace beside at. Each writes its bytes least significant first through a char pointer and leaves the bounds to its caller. The in-place writers can point them straight into buf, and the appenders can point them at a small array on the stack.

Copying the integer's own memory with memcpy would be shorter, but it would tie the layout to the byte order of the machine. The shifts give the same little-endian bytes everywhere, and a compiler can usually merge such adjacent stores. I also decide against calling reserve in the appenders. A reserve to the exact size on every field can defeat the geometric growth of the string and make a long record slower to build, whereas a single append leaves growth to the library.

For the in-place integers, the order of check and store is what matters. write_int32 and write_short call check_range with 4 and 2 before they form an address in buf, so a rejected offset still leaves the buffer alone. write_int hands its value to write_int32 after a cast through std::uint32_t, which keeps the low 32 bits. The present path relies on str_of_int for that, and it probably keeps the same bits. I have to confirm this, along with the 16-bit cut in str_of_short, because neither function changes.

Take write_int32 on an eight-byte buffer with off 2 and the value 0x12345678. Today a temporary string holding 78 56 34 12 is built, the range is checked, and replace puts those bytes at positions 2 to 5. With direct stores, the range is checked and the same four bytes go to positions 2 to 5 with no string involved. With off 5, the range would need a ninth byte, so check_range rejects it in both versions before anything is written.

write_resref needs more care, because its name is a string_view and nothing stops it from viewing part of buf. At present str_to_exact_size produces a separate string before put touches the buffer, so overlap is harmless. Copying straight from name into buf would lose that. I therefore gather the text into an eight-byte array that starts as zeros, check the range, and then replace eight bytes of buf from the array. name.copy takes at most eight characters, so a longer name is cut and a shorter one keeps NULs after it.

For the appenders, put_i64 with -2 is a useful example. The unsigned value is 0xFFFFFFFFFFFFFFFE, so the low half gives FE FF FF FF and the high half gives FF FF FF FF. Now those eight bytes arrive through eight += operations. With the array, two store_u32 calls fill it at positions 0 and 4, and one append adds the same eight bytes. A small side effect is that running out of memory can no longer leave part of one such value at the end of out.

Once the writers store directly, put has no remaining job, so it goes, together with its comment about the buffer keeping its length. That property still holds: the integer writers assign to existing characters, and write_resref replaces eight bytes with eight. The introductory comment also says that the in-place writers encode to a string first. That would become false, so it has to describe the direct store instead. No signature changes, so callers compile as before.

The tests should pin down results rather than speed. Useful cases are a negative 32-bit value, a write_int value above 32 bits, a write ending exactly at the end of the buffer, and one that runs a byte past it with the buffer compared afterwards. For write_resref I want names shorter than, equal to and longer than eight characters, plus a name that views an overlapping part of the same buffer. For the appenders, an output that already has content and a put_i64 value with different halves would catch a swapped order or an overwrite.

@@ -1,7 +1,7 @@
 /*
  * Turns integers and short texts into little-endian bytes and back. The offset functions check the
  * whole range before they touch the buffer, so a failed write leaves it as it was; the in-place
- * writers encode to a string first and lay that over the old bytes. The appenders grow a string at
+ * writers then store over the old bytes, with no string in between. The appenders grow a string at
  * its end, and byte_reader walks the same layout forward, moving its position once the bytes are
  * known to be there.
  */
@@ -12,6 +12,19 @@
 namespace Util {
 
 namespace {
+
+// Lay v at p, lowest byte first. The caller has made sure that p has room for the bytes.
+inline void store_u16(char* p, std::uint16_t v) {
+    p[0] = static_cast<char>(v & 0xff);
+    p[1] = static_cast<char>(v >> 8);
+}
+
+inline void store_u32(char* p, std::uint32_t v) {
+    p[0] = static_cast<char>(v & 0xff);
+    p[1] = static_cast<char>((v >> 8) & 0xff);
+    p[2] = static_cast<char>((v >> 16) & 0xff);
+    p[3] = static_cast<char>(v >> 24);
+}
 
 inline std::uint8_t at(std::string_view buf, long long i) {
     return static_cast<std::uint8_t>(buf[static_cast<std::size_t>(i)]);
@@ -84,25 +97,17 @@
     return s;
 }
 
-namespace {
-
-void put(std::string& buf, long long off, const std::string& bytes) {
-    check_range(buf.size(), off, static_cast<long long>(bytes.size()));
-    // As many bytes go in as come out, so the buffer keeps its length and later offsets stay
-    // valid.
-    buf.replace(static_cast<std::size_t>(off), bytes.size(), bytes);
-}
-
-}  // namespace
-
 void write_int(std::string& buf, long long off, long long n) {
-    put(buf, off, str_of_int(n));
+    // Keeps the low 32 bits.
+    write_int32(buf, off, static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
 }
 void write_int32(std::string& buf, long long off, std::int32_t v) {
-    put(buf, off, str_of_int32(v));
+    check_range(buf.size(), off, 4);
+    store_u32(&buf[static_cast<std::size_t>(off)], static_cast<std::uint32_t>(v));
 }
 void write_short(std::string& buf, long long off, long long n) {
-    put(buf, off, str_of_short(n));
+    check_range(buf.size(), off, 2);
+    store_u16(&buf[static_cast<std::size_t>(off)], static_cast<std::uint16_t>(n));
 }
 
 void write_byte(std::string& buf, long long off, long long v) {
@@ -116,7 +121,12 @@
 }
 
 void write_resref(std::string& buf, long long off, std::string_view name) {
-    put(buf, off, str_to_exact_size(name, 8));
+    // The name may be a view into buf itself, so its bytes are gathered before any is written. A
+    // short name keeps the NULs that the field starts with.
+    char field[8] = {};
+    name.copy(field, 8);
+    check_range(buf.size(), off, 8);
+    buf.replace(static_cast<std::size_t>(off), 8, field, 8);
 }
 
 void put_u8(std::string& out, std::uint8_t v) {
@@ -124,14 +134,15 @@
 }
 
 void put_u16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>(v >> 8);
+    char b[2];
+    store_u16(b, v);
+    out.append(b, sizeof b);
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) {
-        out += static_cast<char>((v >> (8 * k)) & 0xff);
-    }
+    char b[4];
+    store_u32(b, v);
+    out.append(b, sizeof b);
 }
 
 void put_i32(std::string& out, std::int32_t v) {
@@ -140,8 +151,10 @@
 
 void put_i64(std::string& out, long long v) {
     const auto u = static_cast<unsigned long long>(v);
-    put_u32(out, static_cast<std::uint32_t>(u & 0xffffffffu));
-    put_u32(out, static_cast<std::uint32_t>(u >> 32));
+    char b[8];
+    store_u32(b, static_cast<std::uint32_t>(u & 0xffffffffu));
+    store_u32(b + 4, static_cast<std::uint32_t>(u >> 32));
+    out.append(b, sizeof b);
 }
 
 void put_sized(std::string& out, std::string_view bytes) {
